In the peer host, the rule for cutting a line out of received bytes is written twice: once where a connection has to present the key, and once in the loop that answers requests. The verbs also each assemble their own "ok" answer, starting a process is spelled out in the middle of the verb dispatch, and the empty request is handled outside the class that answers requests. Simplify this so that line reading and answer building are each stated in one place. The protocol, the answers and the acceptance of connections must stay exactly as they are.

The peer host does two things with a socket. It first decides whether a new connection presents the key, and it then answers one request per line on the accepted connection. Both jobs need the same basic step, which is to collect bytes until a line end appears, take the line off the front and keep the remainder. The present code writes that step out separately in `AcceptKeyHolder` and in `main`, and the two versions do not look alike.

In `AcceptKeyHolder` the step is a `while` loop with three conditions and a `newline` position that is updated at the end of each pass. After the loop, the position is tested against `npos`, the bytes before it are compared with `key`, and its value is compared with `key.size()`. The remainder is then cut out with `substr(newline + 1)`. In `main` the same idea is a `for` loop that declares `end` in its header, assigns it in its condition and has an empty third part, followed by `substr` and `erase`. Each copy also has its own buffer, its own `ReceiveSome` call, its own check for `n <= 0` and its own cast in `append`.

None of this is wrong today, so this is purely a matter of clarity. The cost is that a reader has to confirm that the two versions agree about where a line ends and what remains after it. They have to agree, because the bytes after the key line go through `rest` into `pending` and become the first requests.

I put the shared step into two small functions. `TakeLine` moves the first complete line out of a string and returns false when there is no line end yet. `ReceiveMore` appends the next bytes from a socket and returns false when `ReceiveSome` gives zero or a negative number. I keep them apart because the two callers do different things between them: the key check limits both the size and the waiting time, while the request loop blocks in `ReceiveSome` without a limit. A single function that reads a line with a timeout and a maximum length would need parameters that mean nothing to the request loop.

The key check then becomes `SendsKey`. It loops until `TakeLine` succeeds and gives up when `received` is already longer than `key`, when `WaitReadable` sees nothing for 5000 milliseconds, or when `ReceiveMore` fails. These are the present three ways out, tested in the same order. The comparison becomes `line == key`, which is the same as a matching `compare` over the first `newline` characters together with `newline == key.size()`.

As an example, take a key `abcd` and a client that sends `abcd`, a line end, `running`, a tab, `1` and a line end in one go. Under the present lines `newline` is 4, the comparison succeeds, and `rest` receives everything from index 5, which is the `running` request with its line end. Under the new lines `TakeLine` sets `line` to `abcd` and erases five characters from `received`, so `rest` receives the same text.

Now let the client send `abcdef` with no line end. At present the loop stops because 6 is greater than 4, `newline` is still `npos`, and the connection is closed. In the new code `TakeLine` returns false, the size test is true, `SendsKey` returns false and `CloseSocket` follows. A client that sends exactly `abcd` and pauses is still waited for in both forms, because 4 is not greater than 4.

One internal detail does change. The key check reads up to 256 bytes at a time now, and through `ReceiveMore` it reads up to 4096. This cannot alter the decision, because only the first line counts and a line of any other content is refused however many bytes arrive with it. For an accepted client, a larger first read only means that more of the following requests may already be in `rest`, and the request loop handles complete lines before it receives again.

That ordering is the thing to protect in `main`. Requests may have arrived together with the key, so the loop has to empty `pending` before it blocks on the socket. A `do` loop expresses this directly: it answers every complete line, then continues as long as `ReceiveMore` brings something. Waiting for data first would make the host sit still on a request it already holds, while the test program waits for the answer. The early `return 0` after a failed `SendAll` stays in `main`, so the way the program ends is unchanged. I considered moving the whole loop into a function of its own, but once the line handling is gone it is short enough to read where it is.

The second repetition is in `Host::Answer`. The verbs `line`, `running`, `wait` and `signal`, as well as `spawn`, each write the `ok` prefix and the tab by hand, and two of them choose between complete answer strings for 1 and 0. I add two overloads named `Ok`, one for text and one for `long long`. The text overload always escapes its field with `EscapePeerField`, as the `line` verb does now. The number overload needs no escaping, since digits and a minus sign are none of the characters that the protocol escapes.

The overloads resolve without ambiguity. `Running` and `Signal` return `bool`, which converts to `long long` as 1 or 0, so `Ok(process.Running())` gives `ok`, a tab and `1` for a live process, exactly as today. `Wait` returns `int`, and its -1 for a process that still runs is still sent as `-1`. The `stop` verb answers a bare `ok` with no field, so it does not use either overload.

Starting a process is the only verb that does not look up an existing child, yet its body sits in front of that lookup. I move it to a private `Spawn` method and leave the condition of at least three fields in `Answer`. A `spawn` request with fewer fields therefore still falls through to the checks below it, as it does at present. Numbering is preserved because the child is stored under `m_next` before `m_next++` supplies the answer: the first successful start is still answered with 1, and a failed one still uses up no number.

An empty request is currently turned into `fail` by a conditional expression in `main`, because `Answer` reads `request[0]` without checking. I move that test to the top of `Answer`, so the class covers its own precondition and the loop only appends the line end and sends. An empty line yields no fields and gets `fail` both before and after. Nothing else needs to change with this, since the request format and the answer format stay the same, and on Windows `ChildProcess` only keeps the number that the host hands out.

The existing transport tests that run under Wine probably exercise most verbs through `ChildProcess`, which is a reasonable safety net for a rewrite without behavioural changes. If I were to test the host directly, I would pin down four things: a key and a request sent in one write get an answer without further input; a request split over two writes is answered once; an empty line gets `fail` and the connection goes on; and a connection with a wrong first line is closed while a later one with the right key is served.

@@ -41,18 +41,48 @@
     return fields;
 }
 
+// An answer that carries one field.
+std::string Ok(const std::string& text)
+{
+    return "ok\t" + EscapePeerField(text);
+}
+
+std::string Ok(long long number)
+{
+    return "ok\t" + std::to_string(number);
+}
+
+// Moves the first whole line of pending, without its end, to line; false when there is none yet.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Appends what s receives next to pending; false at the end of the connection or on an error.
+bool ReceiveMore(TestSocket s, std::string& pending)
+{
+    char buffer[4096];
+    const long n = ReceiveSome(s, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 class Host {
 public:
     std::string Answer(const std::vector<std::string>& request)
     {
+        if (request.empty())
+            return "fail";
         const std::string& verb = request[0];
-        if (verb == "spawn" && request.size() >= 3) {
-            auto process = std::make_unique<ChildProcess>();
-            if (!process->Spawn(std::vector<std::string>(request.begin() + 2, request.end()), request[1]))
-                return "fail";
-            m_children[m_next] = std::move(process);
-            return "ok\t" + std::to_string(m_next++);
-        }
+        if (verb == "spawn" && request.size() >= 3)
+            return Spawn(request);
         if (request.size() < 2)
             return "fail";
         auto found = m_children.find(std::atoll(request[1].c_str()));
@@ -61,13 +91,13 @@
         ChildProcess& process = *found->second;
         const int number = request.size() > 2 ? std::atoi(request[2].c_str()) : 0;
         if (verb == "line")
-            return "ok\t" + EscapePeerField(process.ReadLine(number));
+            return Ok(process.ReadLine(number));
         if (verb == "running")
-            return process.Running() ? "ok\t1" : "ok\t0";
+            return Ok(process.Running());
         if (verb == "wait")
-            return "ok\t" + std::to_string(process.Wait(number));
+            return Ok(process.Wait(number));
         if (verb == "signal")
-            return process.Signal(number) ? "ok\t1" : "ok\t0";
+            return Ok(process.Signal(number));
         if (verb == "stop") {
             m_children.erase(found);
             return "ok";
@@ -76,6 +106,16 @@
     }
 
 private:
+    // request: the verb, the file for standard error, then the program and its arguments.
+    std::string Spawn(const std::vector<std::string>& request)
+    {
+        auto process = std::make_unique<ChildProcess>();
+        if (!process->Spawn(std::vector<std::string>(request.begin() + 2, request.end()), request[1]))
+            return "fail";
+        m_children[m_next] = std::move(process);
+        return Ok(m_next++);
+    }
+
     std::map<long long, std::unique_ptr<ChildProcess>> m_children;
     long long m_next = 1;
 };
@@ -98,6 +138,18 @@
     return key;
 }
 
+// True when the first line from client is key; what followed that line is then in received.
+// False for any other start, or when nothing comes for a few seconds.
+bool SendsKey(TestSocket client, const std::string& key, std::string& received)
+{
+    std::string line;
+    while (!TakeLine(received, line)) {
+        if (received.size() > key.size() || !WaitReadable(client, 5000) || !ReceiveMore(client, received))
+            return false;
+    }
+    return line == key;
+}
+
 // The first connection within a minute whose first line is key; connections that send
 // anything else, or nothing for a few seconds, are closed. What followed the key line
 // goes to rest.
@@ -111,17 +163,8 @@
         if (client == kNoSocket)
             continue;
         std::string received;
-        char buffer[256];
-        size_t newline = std::string::npos;
-        while (newline == std::string::npos && received.size() <= key.size() && WaitReadable(client, 5000)) {
-            const long n = ReceiveSome(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(n));
-            newline = received.find('\n');
-        }
-        if (newline != std::string::npos && received.compare(0, newline, key) == 0 && newline == key.size()) {
-            rest = received.substr(newline + 1);
+        if (SendsKey(client, key, received)) {
+            rest = received;
             return client;
         }
         CloseSocket(client);
@@ -166,21 +209,15 @@
         return 1;
 
     Host host;
-    char buffer[4096];
-    for (;;) {
+    std::string line;
+    do {
         // Whole lines first: some may have come with the key.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::vector<std::string> request = Fields(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            const std::string answer = (request.empty() ? std::string("fail") : host.Answer(request)) + "\n";
+        while (TakeLine(pending, line)) {
+            const std::string answer = host.Answer(Fields(line)) + "\n";
             if (!SendAll(client, answer.data(), answer.size()))
                 return 0;
         }
-        const long n = ReceiveSome(client, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
+    } while (ReceiveMore(client, pending));
     CloseSocket(client);
     return 0;
 }
